Two test-library cases can pass although tapping a test never opens the scope: the second ABS sensor test, and the first test in the four-level-deep list. Make both cases fail when the list simply stays on screen, so that a dead list entry is noticed.

Both cases draw a conclusion that also holds when the tap does nothing. In the ABS walk, only `test1` is checked at pixel (700, 5) against `BAR`. `test2` is merely required to differ from `test1` by more than 50 pixels inside `SCOPE_TITLE`. A list header differs from a scope title just as well, so that comparison cannot tell a second scope setup from a list that never went away. In the deeper walk, `crie_after_exit` must equal `crie`, which is exactly what a dead `row(0)` leaves behind, provided `SCOPE_EXIT` at (737, 23) misses the list's back button. It probably does, since `BACK` taps at (770, 28).

Suppose the second ABS entry ignores its tap. `test2` is then the same picture as `abs`. Today the count between `test1` and `test2` is large, the check passes, and nothing there looks at `test2` alone. Compared with `abs` over `SCOPE_TITLE`, the same picture gives 0 differences, which is not above 50, so the case fails. When the scope does open, its title replaces the list's heading and the count should be well above 50. A dead first entry in the deeper list gives the same 0 against `crie`, while the equality of `crie_after_exit` and `crie` still holds.

I keep the existing `BAR` check and apply it to the other scope shots too, but I don't rely on it alone, because it depends on one exact colour at one point. Comparing with the list's own shot needs no assumed colour. Requiring merely that the two files differ would be weaker, since a highlighted row would satisfy it. The title area and the threshold of 50 are already used for telling titles apart, so I reuse them.

The deeper walk needs a shot after each test is tapped, before the exit or home tap. Its second test is already covered indirectly, because `home` must equal `main`, but checking it the same way makes a failure say that the scope did not open instead of blaming the home button. The shots add no taps or waits, and the existing comparisons stay as strict as they are. The first ABS message now says which test it means, as two checks there would otherwise read the same.

@@ -88,7 +88,11 @@
     // Each test opens the scope with its own setup: the title strip names it.
     const auto test1 = load_png(dir + "/test1.png");
     const auto test2 = load_png(dir + "/test2.png");
-    EXPECT_NE(pixel(test1, 700, 5), BAR) << "the scope did not open";
+    EXPECT_NE(pixel(test1, 700, 5), BAR) << "the scope did not open for the first test";
+    EXPECT_NE(pixel(test2, 700, 5), BAR) << "the scope did not open for the second test";
+    // A list left up by a dead tap differs from test1's title as well, so
+    // the second test is also held against the list.
+    EXPECT_GT(count_differences(test2, load_png(dir + "/abs.png"), SCOPE_TITLE), 50) << "the list is still up";
     EXPECT_GT(count_differences(test1, test2, SCOPE_TITLE), 50);
     // The scope's help shows the test's guide, and closing it returns to the scope.
     EXPECT_GT(count_differences(test1, load_png(dir + "/test1_guide.png"), Area{0, 0, 640, 479}), 10000);
@@ -108,9 +112,17 @@
     const std::string dir = scratch_dir();
     const auto r = run_headless(program_path('B'), dir,
                                 BOOT + shot("main") + OPEN_LIBRARY + group(3) + row(0) + row(0) + shot("crie") +
-                                    row(0) + SCOPE_EXIT + shot("crie_after_exit") +
-                                    row(1) + SCOPE_HOME + shot("home") + POWER);
-    ASSERT_EQ(r.status, 0) << r.err;
+                                    row(0) + shot("crie_test1") + SCOPE_EXIT + shot("crie_after_exit") +
+                                    row(1) + shot("crie_test2") + SCOPE_HOME + shot("home") + POWER);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Both tests must have opened the scope: after a dead tap the list would
+    // still be up, and crie_after_exit would match it all the same.
+    const auto list = load_png(dir + "/crie.png");
+    for (const char* test : {"crie_test1", "crie_test2"}) {
+        const auto scope = load_png(dir + "/" + test + ".png");
+        EXPECT_NE(pixel(scope, 700, 5), BAR) << test << ": the scope did not open";
+        EXPECT_GT(count_differences(scope, list, SCOPE_TITLE), 50) << test << ": the list is still up";
+    }
     EXPECT_TRUE(same(dir, "crie_after_exit", "crie"));
     EXPECT_TRUE(same(dir, "home", "main"));
 }
